ARipManager.cpp spells out the search for a job's RIP slot five times: when a slot is released, when it is queried, twice while a RIP starts, and when a message changes a slot. The copies differ in shape, and releasing a slot also lowers the used count in two steps that overlap. The rule for which slot belongs to a job should be stated once and used by all five, and the used count should shrink in one place. Slot choice, counts, capacity and return values must stay as they are.

The slot table is searched by job number in five places: `releaseSlotLocked`, `vxRipSlotOf`, two loops in `PMStartRip`, and `withSlot`. Each of them walks the indexes below `t.used`, requires `info.inUse`, and compares `info.jobId`. That condition is the definition of owning a slot, so it is a rule of the table and not a detail of each function. At present, nobody can change it without finding all five copies.

The copies are also written differently, which makes them hard to compare. `releaseSlotLocked` negates the condition and uses `continue`. The first loop in `PMStartRip` keeps an `index` that starts at -1 and puts `index < 0` into the loop condition. The others nest their work inside the loop and return from there. A reader has to check each shape separately to see that they all mean the same thing.

I want one function in the anonymous namespace, `findSlotLocked`, that takes the table and a job number and returns a pointer to the slot, or null. It fits beside `table()`, ahead of everything that needs it. The `Locked` suffix follows `releaseSlotLocked` and tells the caller that the mutex must already be held. The function must not take the mutex itself, because all five places already hold it and `std::mutex` cannot be locked twice by one thread.

I considered building on `withSlot` instead, since it already combines the search with an action. It takes the lock itself, so it cannot serve `releaseSlotLocked` or the slot choice in `PMStartRip`, which do more under the same lock. It would also turn the return of 1 after storing the handle into a callback followed by a test. A plain lookup below `withSlot` is the smaller building block, and `withSlot` then becomes a short wrapper around it.

Returning an index would also work, but each caller would then repeat the cast to `std::size_t` to reach the slot. The only place that uses the index for anything else is the comparison with `t.used - 1` in `releaseSlotLocked`, and that comparison turns out to be unnecessary. A pointer also expresses a missing slot directly as null, which makes the conditions at the callers short.

The danger of a pointer is that `t.slots` is a vector, and `resize` can move its elements. The comment on `findSlotLocked` therefore limits the pointer to the time the lock is held and says that growing the table invalidates it. In `PMStartRip` the table grows only when both searches have left `place` null, so no pointer into the old storage exists at that moment. The address of the new slot is taken after the `resize`.

The order of the two searches in `PMStartRip` has to survive. The job's own slot is looked for through the whole used part first, and only then is a free one accepted. Take slot 0 free and job 12 in slot 1, with `t.used` at 2. Today the first loop sets `index` to 1 and the second loop does not run. With the shared lookup, `place` points at slot 1 and the loop for free slots stops at once because `place` is set. A second start of job 12 therefore reuses slot 1 either way.

The search for a free slot stays a loop of its own in `PMStartRip`. It asks a different question, namely whether `inUse` is zero, and I see no second user for it in these places. Moving it into a helper would add a name without removing a copy. It only changes from storing an index to storing a pointer, so that it continues naturally from the result of the first search.

In `releaseSlotLocked` the used count can drop twice. First, `if (i == t.used - 1)` lowers it when the released slot is the last one. Then, after the slot has been reset, the `while` loop lowers it for as long as the slot at `t.used - 1` is free. A slot that has just been reset is free, so the loop already covers the case that the first test handles. I can drop the first test and let the loop do all of the shrinking.

Values confirm this. With jobs in slots 0 and 2, slot 1 free and `t.used` at 3, releasing the job in slot 2 currently takes the count to 2 by the explicit test, and the loop then takes it to 1. Without the test, the loop starts at 3, finds slot 2 free and goes to 2, finds slot 1 free and goes to 1, and stops at the occupied slot 0. Both ways end at 1. When slot 0 is the only one in use, the old test goes from 1 to 0 and the loop has nothing left to do, while the loop alone makes that same step.

Releasing a slot in the middle is the other case to check. With slots 0, 1 and 2 taken, releasing slot 1 leaves the old test false and the loop stops immediately, because slot 2 is in use, so the count stays at 3. The new form gives the same 3. The comment above the loop says that trailing slots leave the used part "too", which refers to the earlier decrement, so I reword it to say that the released slot is included.

In `vxRipSlotOf` and `withSlot`, an early return for the missing slot removes two levels of nesting. `vxRipSlotOf` still copies `info` only when the caller passes a pointer, and it still derives `hasProcess` from the handle. That matters because the tile code calls it with `nullptr` just to ask whether a slot exists. Both functions keep returning false without a slot and true with one.

Storing the process handle at the end of `PMStartRip` must touch only `process`, since the start message may already have set the thread id. Assigning through the found pointer does exactly that and then returns 1. If the slot has disappeared in the meantime, the lookup gives null, the block ends, and `endRip(0, process)` runs as it does today.

No caller should notice any difference, so I expect no test to need changing. The properties worth pinning are the ones where the searches and the count meet. A test should check that a repeated start keeps the job's slot when an earlier slot is free, and that the used count is 3 and then 1 after releasing the middle and the last of three slots. It should also check that an eleventh job raises the capacity to 20; the slot tests already expect at least that capacity.

@@ -60,6 +60,19 @@
 {
     static ARipSlotTable t;
     return t;
+}
+
+// The slot a job holds, or null without one. Called under the table's lock; the pointer is good
+// only while that lock is held and the table does not grow, since growing may move the slots.
+ARipSlot* findSlotLocked(ARipSlotTable& t, int32_t jobId)
+{
+    // A free slot does not end the search: the job's own may lie behind it.
+    for (int i = 0; i < t.used; ++i) {
+        ARipSlot& slot = t.slots[static_cast<std::size_t>(i)];
+        if (slot.info.inUse && slot.info.jobId == jobId)
+            return &slot;
+    }
+    return nullptr;
 }
 
 std::mutex g_programMutex;
@@ -177,15 +190,11 @@
 // the last one; its files are deleted; returns what it held. False without slot.
 bool releaseSlotLocked(ARipSlotTable& t, int32_t jobId, ARipSlot& released, bool& lastOne)
 {
-    for (int i = 0; i < t.used; ++i) {
-        ARipSlot& slot = t.slots[static_cast<std::size_t>(i)];
-        if (!slot.info.inUse || slot.info.jobId != jobId)
-            continue;
+    if (ARipSlot* found = findSlotLocked(t, jobId)) {
+        ARipSlot& slot = *found;
         // Copied before the slot is cleared, because the caller still needs the process handle and
         // the thread id once the lock is gone.
         released = slot;
-        if (i == t.used - 1)
-            --t.used;
         if (!slot.info.paramFile.empty())
             ::unlink(slot.info.paramFile.c_str());
         if (!slot.info.labelFile.empty())
@@ -194,7 +203,8 @@
         // 0, 1 and 2 taken, releasing 1 leaves `used` at 3, and releasing 2 afterwards brings it
         // down to 1.
         slot = ARipSlot();
-        // Trailing free slots leave the used part too, so a later last slot finds its place.
+        // Free slots at the end leave the used part, the one just cleared included when it was the
+        // last, so a later last slot finds its place.
         while (t.used > 0 && !t.slots[static_cast<std::size_t>(t.used - 1)].info.inUse)
             --t.used;
         // True when the table has become empty, which tells releaseSlot that the whole scratch
@@ -347,19 +357,16 @@
 {
     ARipSlotTable& t = table();
     std::lock_guard lock(t.mutex);
-    for (int i = 0; i < t.used; ++i) {
-        const ARipSlot& slot = t.slots[static_cast<std::size_t>(i)];
-        if (slot.info.inUse && slot.info.jobId == jobId) {
-            if (info) {
-                *info = slot.info;
-                // The handle itself is not given out, since another thread may close it at any
-                // moment; only its presence is.
-                info->hasProcess = slot.process != nullptr;
-            }
-            return true;
-        }
-    }
-    return false;
+    const ARipSlot* slot = findSlotLocked(t, jobId);
+    if (!slot)
+        return false;
+    if (info) {
+        *info = slot->info;
+        // The handle itself is not given out, since another thread may close it at any moment; only
+        // its presence is.
+        info->hasProcess = slot->process != nullptr;
+    }
+    return true;
 }
 
 int vxRipSlotsUsed()
@@ -655,24 +662,20 @@
     uint32_t previousThread = 0;
     {
         std::lock_guard lock(t.mutex);
-        int index = -1;
         // The job's own slot is looked for through the whole used part before a free one is taken.
         // Stopping at the first gap could give a job two slots.
-        for (int i = 0; i < t.used && index < 0; ++i)
-            if (t.slots[static_cast<std::size_t>(i)].info.inUse &&
-                t.slots[static_cast<std::size_t>(i)].info.jobId == p.jobId)
-                index = i;
-        for (int i = 0; i < t.used && index < 0; ++i)
+        ARipSlot* place = findSlotLocked(t, p.jobId);
+        for (int i = 0; i < t.used && !place; ++i)
             if (!t.slots[static_cast<std::size_t>(i)].info.inUse)
-                index = i;
-        if (index < 0) {
-            // Growing may move the slots in memory, so references into the table are valid only
-            // while the lock is held.
+                place = &t.slots[static_cast<std::size_t>(i)];
+        if (!place) {
+            // Growing may move the slots in memory, so the new slot's address is taken after it,
+            // and references into the table are valid only while the lock is held.
             if (t.used == static_cast<int>(t.slots.size()))
                 t.slots.resize(t.slots.size() + 10);
-            index = t.used++;
+            place = &t.slots[static_cast<std::size_t>(t.used++)];
         }
-        ARipSlot& slot = t.slots[static_cast<std::size_t>(index)];
+        ARipSlot& slot = *place;
         if (slot.info.inUse && slot.process) { // a second start: the earlier process is ended
             previousThread = slot.info.ripThread;
             previous = slot.process;
@@ -741,12 +744,9 @@
         // The start message may have arrived already, so only the handle is set: writing the whole
         // slot anew would lose the thread id that message stored.
         std::lock_guard lock(t.mutex);
-        for (int i = 0; i < t.used; ++i) {
-            ARipSlot& slot = t.slots[static_cast<std::size_t>(i)];
-            if (slot.info.inUse && slot.info.jobId == p.jobId) {
-                slot.process = process;
-                return 1;
-            }
+        if (ARipSlot* slot = findSlotLocked(t, p.jobId)) {
+            slot->process = process;
+            return 1;
         }
     }
     // The slot went while the process started (a kill from another thread): end it.
@@ -802,14 +802,11 @@
 {
     ARipSlotTable& t = table();
     std::lock_guard lock(t.mutex);
-    for (int i = 0; i < t.used; ++i) {
-        ARipSlot& slot = t.slots[static_cast<std::size_t>(i)];
-        if (slot.info.inUse && slot.info.jobId == jobId) {
-            change(slot);
-            return true;
-        }
-    }
-    return false;
+    ARipSlot* slot = findSlotLocked(t, jobId);
+    if (!slot)
+        return false;
+    change(*slot);
+    return true;
 }
 
 std::string tempFolder()
